The run context test covers only very shallow stacks. The clip's enterFrame handler puts one value on its stack, and level 0's script leaves one value behind, so neither stack grows past its first page.

A value stack that spans several pages could keep some of them after the script empties it, or lose values left below the top, and this test would still pass. Please also cover a handler that empties a stack of several pages, and a frame script whose left values span more than one page. The existing shallow case must keep its checks.

The movie that `LeftoverMovie` builds has two scripts, and both barely use their stacks. Frame 1's script traces the top value and pushes "kept". The clip's handler pushes "ran" and traces it, which pops it again. With the undefined bottom value, neither stack ever holds more than two values.

That matters because `VASValueStack` is paged: its first page holds 8 values, later pages hold 32, and the later ones are listed in a separate table. Two values never leave the first page. The present checks therefore exercise only the simplest form of giving storage back and of keeping values, while the code that handles the page table is not reached from here.

Two kinds of regression could go unnoticed. A release might free the first page but leave later pages listed for reuse, so a clip that once worked deeply would hold memory between frames. Or values left across a page boundary might be damaged below the top, which the test cannot notice because it reads only `levelStack.Top()`.

I keep one movie and make its depth adjustable. `StackUse` carries two counts: how many values lie under "kept" when the frame script ends, and how many lie under "ran" while the handler traces. Both default to zero, and `PushUnder` writes no record for a count of zero, so the shallow case plays the same actions as today.

The order inside the frame script needs care. Its trace must stay first, because that is what shows that the previous run's "kept" is on top. Only then does the script pop the values underneath, push them anew and push "kept" last. If it did not pop them, each wrap would add another set, and the expected top index would change from step to step.

On its very first run there is nothing to pop. The stack documents that popping past the bottom leaves an undefined bottom value, and the present script already relies on this when it traces an empty stack. So the extra pops are harmless, and after the first run the top index is `underKept + 1`, as it is after every later run.

For the handler I choose `kFirstPageValues + kPageValues` values under "ran", which is 40. With the bottom value and "ran" itself the stack holds 42 values at the trace: 8 on the first page, 32 on the second and 2 on the third. The shallow handler reaches 2 values on one page. In both cases the handler pops everything it pushed, so the clip must end with a top index of 0 and a page count of 0.

`GetPageCount` alone is not enough for the deep handler, since it counts the pages in use and not those kept for reuse. I therefore also expect `GetFreePageCount` to be 0 at each step. This holds for the shallow case too, where no second page was ever made, so the check can sit in the shared body.

For the values left behind I choose `kFirstPageValues`, which is 8. Level 0 then holds the bottom value, "under 1" to "under 8", and "kept": 10 values, with 8 on the first page and 2 on the second. The top index is 9 and the page count 2, where the shallow case has 1 and 1. Each value has its own text, and the loop reads every index from 1 to 8 through `At`, so a lost, repeated or misplaced value shows up by name.

The expected page count is an argument written by each test, not a figure computed from the page sizes. A formula in the test would probably repeat the stack's own arithmetic and could share its mistake. The depths do come from the stack's constants, so the cases still cross the intended boundaries if the page sizes are tuned later.

The alternative is a separate movie and a separate loop for each new case, but that would repeat the set-up and the trace counts. I prefer to move the existing body into a fixture member, `PlayLeftoverMovie`, and let three short tests call it. The existing test keeps its name and its checks, and the deeper cases also have to meet the count of three "kept" traces and the one "ran" trace per step. The fatal assertions still work there, because the member returns void and each test does nothing after calling it.

I considered a check in the middle of the handler that three pages really are in use. The script offers no natural place to look at the stack from C++, and a native hook would be a lot of machinery for one number. The depth follows from the constants and the pushed values, so I leave it at that. What the new cases should pin down is the state between frames: nothing held for the emptied clip, and every left value in its place for level 0.

@@ -1,6 +1,7 @@
 // A clip's run context gives its value stack back once a script leaves it empty, so
 // thousands of clips with handlers keep no stack between frames; a script that leaves
-// values behind still finds them in its clip's next script.
+// values behind still finds them in its clip's next script. Both hold as well for a
+// stack that grew past its first page.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,19 @@
 {
 using Item = ActionAssembler::Item;
 
+// How many values the scripts of LeftoverMovie put on their stacks under their own one.
+struct StackUse
+{
+    uint32_t underKept = 0; // left under "kept" by frame 1's script
+    uint32_t underRan = 0;  // under "ran" while the handler traces it, then popped
+};
+
 class SpriteRunContextTest : public HeadlessHostFixture
 {
+protected:
+    // Plays LeftoverMovie for six steps and checks both stacks after each; level 0's
+    // stack is expected to stay on `levelPages` pages.
+    void PlayLeftoverMovie(const StackUse& use, uint32_t levelPages);
 };
 
 // PlaceObject2 of sprite 1 at depth 1 with one enterFrame clip action.
@@ -41,17 +53,43 @@
     return w.Take();
 }
 
-// Two frames. Frame 1's script traces the top of level 0's stack and leaves "kept" on
-// it; the clip at depth 1 traces "ran" at every enterFrame, leaving its stack empty.
-SwfMovie LeftoverMovie()
+std::string UnderText(uint32_t index)
+{
+    return "under " + std::to_string(index);
+}
+
+// Pushes "under 1", "under 2" and so on, `count` values; no record for none.
+void PushUnder(ActionAssembler& code, uint32_t count)
+{
+    std::vector<Item> items;
+    for (uint32_t i = 1; i <= count; ++i)
+        items.push_back(Item::String(UnderText(i)));
+    if (!items.empty())
+        code.Push(items);
+}
+
+void PopUnder(ActionAssembler& code, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        code.Pop();
+}
+
+// Two frames. Frame 1's script traces the top of level 0's stack, pops the values its
+// last run left under it and leaves them anew with "kept" on top; the clip at depth 1
+// traces "ran" at every enterFrame, leaving its stack empty.
+SwfMovie LeftoverMovie(const StackUse& use)
 {
     ActionAssembler frame;
     frame.Trace();
+    PopUnder(frame, use.underKept);
+    PushUnder(frame, use.underKept);
     frame.Push({Item::String("kept")});
     frame.End();
     ActionAssembler handler;
+    PushUnder(handler, use.underRan);
     handler.Push({Item::String("ran")});
     handler.Trace();
+    PopUnder(handler, use.underRan);
     handler.End();
 
     SwfMovie movie;
@@ -73,9 +111,9 @@
 }
 } // namespace
 
-TEST_F(SpriteRunContextTest, EmptiedStacksAreGivenBackAndLeftValuesStayForTheNextScript)
+void SpriteRunContextTest::PlayLeftoverMovie(const StackUse& use, uint32_t levelPages)
 {
-    ASSERT_TRUE(LeftoverMovie().WriteFile(dir / "main.swf"));
+    ASSERT_TRUE(LeftoverMovie(use).WriteFile(dir / "main.swf"));
     ASSERT_TRUE(host.Open(dir.Path(), "main.swf")) << host.Error();
     QvxSprite* level0 = host.Root()->GetLevel0Sprite();
     ASSERT_NE(level0, nullptr);
@@ -102,13 +140,41 @@
         EXPECT_TRUE(played.errors.empty());
         // The clip's handler ran and left its stack empty: no page is kept for it.
         EXPECT_EQ(clip->GetStack().GetPageCount(), 0u);
+        EXPECT_EQ(clip->GetStack().GetFreePageCount(), 0u);
         EXPECT_EQ(clip->GetStack().GetTopIndex(), 0u);
-        // Level 0's script left a value: its stack and the value stay.
-        EXPECT_EQ(levelStack.GetTopIndex(), 1u);
-        EXPECT_EQ(levelStack.GetPageCount(), 1u);
+        // Level 0's script left its values: its stack and each value stay.
+        EXPECT_EQ(levelStack.GetTopIndex(), use.underKept + 1);
+        EXPECT_EQ(levelStack.GetPageCount(), levelPages);
+        for (uint32_t i = 1; i <= use.underKept; ++i)
+        {
+            VASVariant* value = levelStack.At(i);
+            ASSERT_NE(value, nullptr) << "index " << i;
+            EXPECT_EQ(std::string(value->ToDebugAtom(*level0->GetOwnRunContext()).GetText()), UnderText(i));
+        }
         EXPECT_EQ(std::string(levelStack.Top().ToDebugAtom(*level0->GetOwnRunContext()).GetText()), "kept");
     }
     // Every wrap to frame 1 traced the value the last run left.
     EXPECT_EQ(keptTotal, 3u);
     EXPECT_GE(ranTotal, 6u);
 }
+
+TEST_F(SpriteRunContextTest, EmptiedStacksAreGivenBackAndLeftValuesStayForTheNextScript)
+{
+    PlayLeftoverMovie(StackUse(), 1);
+}
+
+// With the bottom value and "ran" the handler's stack reaches its third page.
+TEST_F(SpriteRunContextTest, AStackEmptiedFromItsThirdPageIsGivenBackWhole)
+{
+    StackUse use;
+    use.underRan = VASValueStack::kFirstPageValues + VASValueStack::kPageValues;
+    PlayLeftoverMovie(use, 1);
+}
+
+// With the bottom value and "kept" level 0's stack ends on its second page.
+TEST_F(SpriteRunContextTest, ValuesLeftAcrossTwoPagesStayForTheNextScript)
+{
+    StackUse use;
+    use.underKept = VASValueStack::kFirstPageValues;
+    PlayLeftoverMovie(use, 2);
+}
